The Intel-HEX check benchmark times `openIntelHexFile` as a whole, so its one figure mixes making the checked copy of the file with the check that runs over its records. When that figure moves towards the 1 % goal, nobody can tell which of the two is responsible. Please have the benchmark also report the check by itself: its median time, its CPU time a run and its share of the whole opening. The existing report line should keep its wording and meaning, so that its figures stay comparable. The description at the top should say what each figure covers.

The loop in `main` takes the CPU time and the steady clock, calls `openIntelHexFile(path)`, and stores the elapsed time. After the loop it sorts the times and takes the middle one as `median`. The header comment calls this "the check alone", but that is not quite what is measured. `openIntelHexFile` opens the file, checks it and returns a checked copy, so every sample contains the cost of opening and copying as well as the cost of reading the records.

This matters because the two costs have different remedies. If the copying dominates, work on the record parsing gains little. If the parsing dominates, the way the copy is made hardly matters. With one number, the benchmark can say that the goal of under 1 % of the wire time is in danger, but not where to look. The combined number is still the right one to hold against the wire time, since the update pays for all of it. I therefore keep that line as it is and add a second one.

The program already has `checkIntelHexFile`, which runs the check alone on an open device, from its current position to its end. The remaining question is which device to give it. I could open the file at `path` myself, but then I would have to guess the open mode that the check expects for line ends. The copy that `openIntelHexFile` returns is already open in the mode the update uses, so I take one copy before the second measurement and reuse it for all of its runs. Subtracting an estimated copying time from the whole would be weaker, because the difference of two noisy medians can even come out negative.

Reusing the copy means that it has to be rewound. `checkIntelHexFile` leaves the device at its end, and a second check from there would find no data record and throw. Each run therefore starts with `seek(0)`, and a failed seek makes the run report `false`. If any run fails, the benchmark returns 1 before it prints anything, as it already does when the image file cannot be opened for writing. The rewind is inside the timed section, but it is one call against reading a whole file, so it should be negligible.

Two measurements would need the sampling loop twice, so I move it into a small helper, `medianRun`. `bench::timed` already takes the CPU time and the steady clock in the same order as the present loop, and it returns both with a success flag. The helper collects these results, sorts the times and averages the CPU time. `main` then no longer uses `std::chrono` itself, so its include goes, while `std::function` in the helper's signature calls for `<functional>`.

Take three runs of the opening that last 5, 9 and 4 ms and use 4, 5 and 3 ms of CPU time. The present lines give a median of 5 ms and 4 ms of CPU time a run, and the new lines give the same. If three runs of the check then last 2, 1 and 3 ms, the new second line reports a median of 2 ms, which is 40.0 % of the whole time. Today that share appears nowhere.

With an even number of runs, `seconds.size() / 2` picks the upper of the two middle values, so two runs report the slower one. I keep that rule, because changing it would shift the existing figures. The copy returned by `openIntelHexFile` is still destroyed within each timed run, as it is now, so closing it stays part of the first figure.

There is no fixed time worth asserting in a test, since the figures depend on the machine. What can be checked is that the program exits with 0 and prints both lines for a single run as well as for the default 21. The first line should keep its wording, and the share in the second should match the two medians apart from rounding.

@@ -1,7 +1,8 @@
-// What the whole-file Intel-HEX check adds to a firmware update: the check alone on the
+// What the whole-file Intel-HEX check adds to a firmware update: opening and checking the
 // file of a 64 KiB image (16 data bytes a record), against the wire time of that update at
 // 115200 baud (every byte sent and acknowledged, 11 bits a byte). The check reads the file
-// once more before the port opens, so its time adds to the update's whole.
+// once more before the port opens, so its time adds to the update's whole. A second line
+// gives the check by itself, on a copy that is already open.
 //
 //   bench_hexcheck [KiB] [runs]      (default: 64 KiB, 21 runs; prints the median)
 #include "BenchSupport.h"
@@ -11,13 +12,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
 using namespace kestavon;
+
+// The median time of `runs` runs, the CPU time of one on average, whether all of them did well.
+static bench::Measure medianRun(int runs, const std::function<bool()>& run) {
+    std::vector<double> seconds;
+    bench::Measure result{0, 0, true};
+    for (int i = 0; i < runs; ++i) {
+        const bench::Measure m = bench::timed(run);
+        seconds.push_back(m.seconds);
+        result.cpu += m.cpu / runs;
+        result.ok = result.ok && m.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    result.seconds = seconds[seconds.size() / 2];
+    return result;
+}
 
 int main(int argc, char** argv) {
     const int kib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
@@ -42,18 +58,20 @@
         f.write(test::intelHex(image, bytesPerRecord));
     }
 
-    std::vector<double> seconds;
-    double cpu = 0.0;
-    for (int run = 0; run < runs; ++run) {
-        const double cpu0 = bench::cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        openIntelHexFile(path);
-        seconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        cpu += bench::cpuSeconds() - cpu0;
+    const bench::Measure whole =
+        medianRun(runs, [&] { return openIntelHexFile(path) != nullptr; });
+    // The check by itself reads the copy that the opening returns, from its start each time.
+    const auto copy = openIntelHexFile(path);
+    const bench::Measure check = medianRun(runs, [&] {
+        if (!copy->seek(0)) {
+            return false;
+        }
+        checkIntelHexFile(*copy, path);
+        return true;
+    });
+    if (!whole.ok || !check.ok) {
+        return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
 
     const long records = static_cast<long>((image.size() + bytesPerRecord - 1) / bytesPerRecord);
     const long sent = 2 * 9 + static_cast<long>(image.size()) + (records + 1) * 5;
@@ -62,7 +80,10 @@
     std::printf("Intel-HEX check of a %d KiB image (%ld records): median %.2f ms of %d runs, "
                 "CPU %.2f ms a run; the update's wire time at %d baud %.3f s; the check "
                 "costs %.3f %% of it (goal: under 1 %%)\n",
-                kib, records, median * 1e3, runs, cpu / runs * 1e3, rate, wire,
-                100.0 * median / wire);
+                kib, records, whole.seconds * 1e3, runs, whole.cpu * 1e3, rate, wire,
+                100.0 * whole.seconds / wire);
+    std::printf("  the check by itself, on the open copy: median %.2f ms, CPU %.2f ms a run, "
+                "%.1f %% of the whole time\n",
+                check.seconds * 1e3, check.cpu * 1e3, 100.0 * check.seconds / whole.seconds);
     return 0;
 }
